The control list of a window should hold the buttons of that window alone. Today it also takes in the buttons of dialogs and other windows parented below it, although those have control lists of their own. So opening a dialog that has an "Ok" button renames the main window's own "Ok" to "Ok(0)", raises the control count and can give container names an index they do not need. Leave such buttons out of the count, the entries and the numbering. The order, names and indices of the window's remaining buttons should follow the present rules.

`Entries` starts from `button_.window()` and asks it for `findChildren<TorvelButtonWidget*>()`. That call is recursive over the QObject tree, and the QObject tree does not stop at window borders. A `QDialog` created with the main window as its parent is a child object of the main window, so every button in the dialog comes back too. Nothing after that call checks which window a button belongs to.

The result is lopsided. For a button in the dialog, `button_.window()` is the dialog, so its list holds the dialog's buttons only. For a button in the main window, the list holds both sets. The same dialog button therefore appears in two lists, possibly under two different names. The class describes its list as the buttons under the same window, and `QWidget::window()` is the natural definition of that.

The stray entries do harm because names are numbered by collision. Take a main window "Main" with one button "Ok", and a dialog "Dlg" parented to it later, also with one button "Ok". Under the present lines the main button's list has two entries, `button_names["Ok"]` is 2, and `next_index` hands out 0 and 1. `own_name` for the main button becomes "Ok(0)". Before the dialog existed it was "Ok". With the foreign button left out, the list has one entry, the name is not shared, and `own_name` stays "Ok" whether or not the dialog exists.

Containers suffer in the same way. Suppose the main window and the dialog each put their button on a panel without an object name, so both panels are named "QWidget" after their class. At present `container_names["QWidget"]` holds two widgets, and the main window's entry gets `container_index` 0. Once only the window's own buttons are considered, that vector holds one panel and the index stays unset. The public widget offers a `container()` text with "(index)" where several parents share a name, so this probably reaches users as well.

The fix belongs at the point where the buttons are gathered, before anything is counted. If I skipped foreign buttons only while building entries, the counts in `button_names` and `container_names` would still include them, and "Ok" would keep an index with no visible partner. So I gather in a small function, `ButtonsOf`, which keeps a child only when `b->window() == window`. Both later passes then see the same filtered list.

I considered walking the children by hand and stopping at every widget for which `isWindow()` is true. That avoids visiting the dialog's subtree, but I would have to reproduce the order in which `findChildren` reports its results, because indices are handed out in that order. Filtering the existing result keeps the relative order of the remaining buttons without further argument. The cost is one short climb through the parents per button, which is small next to the string work already done here.

A window that is itself a button still needs its special case, since `findChildren` does not report the object it is called on. It goes into the list first, as it does now. A button that is a window of its own but has a parent widget also becomes consistent: it drops out of the parent window's list and heads its own. Its container remains its parent widget, because the container rule does not change.

Since the gathering moves out, I also want to reshape the rest of `Entries`, which is hard to follow around exactly this point. It holds `names` and `containers` as vectors parallel to `buttons`, counts shared button names in one map, hands out their indices through a second, and uses a different scheme for containers. One rule covers both cases: the index is the widget's position among the distinct widgets of that name, and it is absent when there is only one. `IndexAmong` states that rule once. For buttons it gives the same numbers as the counter, because each button is listed once and in order: three buttons named "Opt" still get 0, 1 and 2.

The position lookup is a linear `std::find`, so many buttons sharing one name cost a quadratic number of pointer comparisons. Containers are already searched this way. Control arrays on a form are small, and comparing pointers is cheap, so I prefer the single rule to a separate counter map.

Two further simplifications need a check that they change nothing. First, the container's name is chosen today as `c == window ? Name() : NameOf(*c)`, but `Name()` returns `NameOf(*button_.window())`, so both branches give the same text for the window and `NameOf` alone is enough. Second, the container is the parent widget or, failing that, the window. A listed button without a parent widget can only be the window itself, so `Surroundings`, which falls back to the button, returns the same widget. Its comment speaks only of colours, so it has to mention the container role too.

The fallback name for a button without an object name also moves into its own function, `ButtonNameOf`, because both passes need it. It keeps the same three cases: the object name, then `auto_name`, then "TorvelButton" while `Find` returns null. Calling it twice per button is safe, because it only reads the widget and nothing between the two passes changes the tree. The file uses `std::find` without including `<algorithm>` itself, and the new helper returns `std::optional`, so I include both headers directly.

Callers will notice only what follows from the missing foreign buttons: a smaller `ControlCount`, earlier positions in `Control(i)` for buttons that came after a dialog's, and names or container names without an index where the only collision was across windows. Code that walks the main window's list to reach a dialog's button would no longer find it. I consider that the intended meaning, though anything that relies on the wider list still has to be checked for.

A test should build a main window with a button "Ok" and a child dialog with another "Ok", and expect a count of 1 and the display name "Ok" from each side. A second case should put both buttons on unnamed panels and expect no `container_index`. A third should keep three buttons named "Opt" in one window, with a dialog holding a fourth, and expect 0, 1 and 2 in the window's order. A parentless button should still list itself, with itself as its container.

@@ -1,15 +1,17 @@
 /*
  * Implements the parent-window services for a button among ordinary Qt widgets, deriving the name,
  * colours and control list from the live widget tree on every call. Entries walks the
- * TorvelButtonWidgets under the button's top-level window, names each and numbers names that
- * collide. ControlCount, Control and DisplayName each rebuild that list, so nothing is cached and
- * results follow the current tree.
+ * TorvelButtonWidgets under the button's top-level window, leaving out those of dialogs and other
+ * windows below it, names each and numbers names that collide. ControlCount, Control and
+ * DisplayName each rebuild that list, so nothing is cached and results follow the current tree.
  */
 #include "button/qt/widget_tree.h"
 
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "button/qt/system_colors.h"
 #include "button/qt/torvelbuttonwidget_p.h"
@@ -26,8 +28,38 @@
 
 const QWidget& Surroundings(const TorvelButtonWidget& button) {
   const QWidget* parent = button.parentWidget();
-  // A button with no parent widget takes its colours from itself.
+  // A button with no parent widget takes its colours from itself and is its own container.
   return parent != nullptr ? *parent : button;
+}
+
+std::string ButtonNameOf(const TorvelButtonWidget& button) {
+  const QString object_name = button.objectName();
+  if (!object_name.isEmpty()) return object_name.toStdString();
+  // Without an object name, the auto_name is used, or "TorvelButton" while the button's inside
+  // is still being made and Find returns null.
+  const auto* d = TorvelButtonWidgetPrivate::Find(button);
+  return d != nullptr ? d->auto_name : std::string("TorvelButton");
+}
+
+// The buttons that belong to `window`, in the order it holds them.
+QList<TorvelButtonWidget*> ButtonsOf(QWidget* window) {
+  QList<TorvelButtonWidget*> buttons;
+  // findChildren does not include the window itself, so a window that is itself a button is put
+  // first.
+  if (auto* self = qobject_cast<TorvelButtonWidget*>(window)) buttons.append(self);
+  const QList<TorvelButtonWidget*> below = window->findChildren<TorvelButtonWidget*>();
+  for (TorvelButtonWidget* b : below) {
+    // findChildren also descends into dialogs and other windows parented below this one; their
+    // buttons belong to the list of their own window.
+    if (b->window() == window) buttons.append(b);
+  }
+  return buttons;
+}
+
+// The position of `w` among the widgets that share its name, or nullopt when it is the only one.
+std::optional<int> IndexAmong(const std::vector<const QWidget*>& same, const QWidget& w) {
+  if (same.size() < 2) return std::nullopt;
+  return static_cast<int>(std::find(same.begin(), same.end(), &w) - same.begin());
 }
 
 }  // namespace
@@ -48,51 +80,32 @@
 }
 
 std::vector<host::ControlEntry> WidgetTree::Entries(std::string* own_name) const {
-  QWidget* window = button_.window();
-  QList<TorvelButtonWidget*> buttons = window->findChildren<TorvelButtonWidget*>();
-  // findChildren does not include the window itself, so a window that is itself a button is put
-  // first.
-  if (auto* self = qobject_cast<TorvelButtonWidget*>(window)) buttons.prepend(self);
+  const QList<TorvelButtonWidget*> buttons = ButtonsOf(button_.window());
 
   // Names shared by several buttons, or several containers, take indices.
-  std::map<std::string, int> button_names;
+  std::map<std::string, std::vector<const QWidget*>> button_names;
   std::map<std::string, std::vector<const QWidget*>> container_names;
-  std::vector<std::string> names;
-  std::vector<const QWidget*> containers;
   for (TorvelButtonWidget* b : buttons) {
-    const QString object_name = b->objectName();
-    // Without an object name, the auto_name is used, or "TorvelButton" while the button's inside
-    // is still being made and Find returns null.
-    names.push_back(object_name.isEmpty() ? TorvelButtonWidgetPrivate::Find(*b)
-                                                ? TorvelButtonWidgetPrivate::Find(*b)->auto_name
-                                                : std::string("TorvelButton")
-                                          : object_name.toStdString());
-    ++button_names[names.back()];
-    const QWidget* c = b->parentWidget() != nullptr ? b->parentWidget() : window;
-    containers.push_back(c);
-    auto& same = container_names[c == window ? Name() : NameOf(*c)];
+    button_names[ButtonNameOf(*b)].push_back(b);
+    const QWidget& c = Surroundings(*b);
+    auto& same = container_names[NameOf(c)];
     // Distinct widgets sharing a container name are kept once each, in first-seen order; that
     // position becomes their container_index.
-    if (std::find(same.begin(), same.end(), c) == same.end()) same.push_back(c);
+    if (std::find(same.begin(), same.end(), &c) == same.end()) same.push_back(&c);
   }
   std::vector<host::ControlEntry> entries;
-  std::map<std::string, int> next_index;
-  for (qsizetype i = 0; i < buttons.size(); ++i) {
-    const auto k = static_cast<std::size_t>(i);
+  for (TorvelButtonWidget* b : buttons) {
     host::ControlEntry e;
-    e.name = names[k];
+    e.name = ButtonNameOf(*b);
     // For example, three buttons named "Opt" get indices 0, 1 and 2 in window order, while a
     // unique name gets no index.
-    if (button_names[e.name] > 1) e.index = next_index[e.name]++;
-    const QWidget* c = containers[k];
-    e.container_name = c == window ? Name() : NameOf(*c);
-    const auto& same = container_names[e.container_name];
-    if (same.size() > 1) {
-      e.container_index = static_cast<int>(std::find(same.begin(), same.end(), c) - same.begin());
-    }
+    e.index = IndexAmong(button_names[e.name], *b);
+    const QWidget& c = Surroundings(*b);
+    e.container_name = NameOf(c);
+    e.container_index = IndexAmong(container_names[e.container_name], c);
     // The object stays null for a button whose inside is not made yet.
-    if (auto* d = TorvelButtonWidgetPrivate::Find(*buttons[i])) e.object = d->button.get();
-    if (own_name != nullptr && buttons[i] == &button_) {
+    if (auto* d = TorvelButtonWidgetPrivate::Find(*b)) e.object = d->button.get();
+    if (own_name != nullptr && b == &button_) {
       *own_name = e.index ? e.name + "(" + std::to_string(*e.index) + ")" : e.name;
     }
     entries.push_back(std::move(e));
